find_bench says too little about what a search found. Both benchmarks end with a single total of matches, so a search that misses a planted snippet, or lists a place where its pattern does not match, still gets a normal time, and only a comparison of totals by eye could raise doubt. Each run should also show how many patterns matched, how many ought to match where they were planted, and the largest number of matches any one pattern had. A run with a wrong list should be reported as an error that names the pattern and offset. The workload must stay the same.

Both benchmarks reduce their result to one number. In `onePass` and in `plainLoop` the `matches` variable is summed over all patterns, passed to `DoNotOptimize` and published as `state.counters["matches"]`. The per-pattern lists are local to the loop body, so they are gone when the loop ends. After that nothing can tell which pattern contributed what.

That makes a fault in the search nearly invisible. If `findPatterns` stops listing one planted match, the total falls by one and the run still reports a time and a throughput. If it loses one match and invents another, the total does not move at all. A faster time from a search that skips work then looks like an improvement, which is the worst thing a benchmark can tell me.

The information needed for a check exists while the workload is built. `makeWorkload` knows where it plants each snippet, in `at`, and how many `??` it puts in front of the pattern, in `leading`. It drops both once the pattern is pushed into `work.patterns`. If I keep `at - leading` per pattern, I have the offset at which that pattern has to match, without running any search to find it.

Not every pattern has such an offset. The header comment says that a tenth are changed so that they match nothing, and a snippet planted later can overwrite an earlier one. One special case per reason would be fragile, so I decide it on the finished image: after the last snippet is planted, I call `matchesAt` at each recorded offset and clear those where the pattern does not match. This covers changed and overwritten patterns with the same test.

There is one small trap in the subtraction. `at` can be 0 while `leading` is 1 or 2, and then the pattern would begin before the image and `at - leading` would wrap around. I record no offset in that case. At the other end there is no problem: the pattern is `leading` bytes longer than its snippet, so starting `leading` bytes earlier makes it end exactly where the planted snippet ends.

The check itself looks at three things per pattern. The listed starts must ascend strictly, since a duplicate would inflate the count. Each listed start must leave room for the whole pattern and pass `matchesAt`. The planted offset, if there is one, must be in the list. The order is checked first, so the `std::binary_search` for the planted offset may rely on it. The first fault found becomes the message, because one pattern number and one offset are enough to start debugging.

The two searches do not list the same thing. `plainLoop` stores the position of the first byte, while `findPatterns` gives addresses, meaning the start plus the pattern's corrector. I therefore subtract the corrector from the addresses of `onePass` after the loop and hand both benchmarks' starts to the same function. If a wrong address is smaller than its corrector, the conversion to `std::uint32_t` turns it into a very large offset, and the check for room rejects it.

Take pattern 0 with two leading `??` and its snippet planted at 4096. Its corrector is 2, because 0 is divisible by 3, so it starts at 4094 and `findPatterns` should list address 4096. Suppose the search omits it. Today `matches` is one lower and the run ends normally. With the check, 4094 is the planted offset, it is absent from the starts, and the run reports "pattern 0 is planted at offset 4094 but not listed there".

Now take a correct run over three patterns whose starts are 100 for the first, none for the second, and 40, 900 and 5000 for the third. Today the output says `matches` is 4, which could equally mean one loose pattern or four precise ones. Afterwards `matches` is still 4, `patternsMatched` is 2 and `mostMatches` is 3. If only the first and third were planted and left intact, `patternsPlanted` is 2 as well.

These counters also describe the workload. In a run without a fault `patternsMatched` cannot be below `patternsPlanted`, since each planted pattern has at least its own match. If it is higher, a pattern without a planted match has matched somewhere by chance, which is legitimate and should not be an error. `mostMatches` shows whether one loose pattern accounts for most of the listing work, and that helps explain a time that looks out of line.

I considered comparing `onePass` with the complete result of the plain loop instead. That would find any missing match, not just a planted one, but it means trying every pattern at every position for each workload, and that is exactly the cost the one-pass search exists to avoid. Checking the listed starts and the planted offsets costs one comparison per listed match and a short look-up per pattern, so it can run every time.

The timing must not be disturbed by this. The check, the conversion and the new counters all come after the loop, when the benchmark's timer has stopped. The results have to outlive the loop, so `found` moves in front of it, and each iteration assigns a fresh result. The previous result is still released inside the timed loop; only the last release falls outside. In `plainLoop` I assign a newly built vector rather than clearing the old lists, so that no iteration profits from capacity left by the one before. The summing of `matches` stays where it is.

For the failure I use `SkipWithError`, because the library then prints the message in place of the figures for that run. Writing to stderr would leave a plausible time in the table, and an assert would probably vanish in the release build that this program is meant for. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The other benchmarks of the same invocation continue.

The new code draws nothing from `choices` and writes nothing to the image, so the same seed gives the same image and patterns, and `matches` keeps its meaning. This program is run by hand and is not a CTest test, so the check is its own safeguard. To try it out, I would temporarily drop one address from the result of `findPatterns` and expect an error naming that pattern if the address is a planted one. For the same arguments, `onePass` and `plainLoop` should agree on all four counters.

@@ -12,6 +12,15 @@
 // code pages: far calls and jumps (DA/FA ss LL HH), CALLA, pushes and moves. Each pattern is one planted
 // snippet, 8 to 16 bytes, with the call targets as ?? as a porter writes them, half of them starting with one or
 // two ??, some with a half-byte mask or an offset corrector; a tenth are changed so that they match nothing.
+//
+// Besides the time, each run shows these counters:
+//   matches          the listed matches of all patterns together
+//   patternsMatched  the patterns with at least one match
+//   patternsPlanted  the patterns that must match where their snippet was planted (not changed, not overwritten)
+//   mostMatches      the matches of the pattern that has the most
+// The lists of the last iteration are checked outside the timing: a start where the pattern does not match, starts
+// out of order, or a planted match that is missing makes the run an error that names the pattern and the offset.
+//
 // Not a CTest test: run it by hand.
 
 #include "BytePattern.h"
@@ -20,9 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +46,9 @@
 struct Workload {
     std::vector<std::uint8_t> image;
     std::vector<BytePattern> patterns;
+    // Per pattern, the offset of its first byte where it was planted; nothing when it does not match there in the
+    // finished image, being changed or overwritten by a later snippet.
+    std::vector<std::optional<std::uint32_t>> planted;
 };
 
 // One instruction of C166-like code; the target fields of far calls and jumps are marked as open.
@@ -111,6 +127,17 @@
             pattern.values[leading] ^= pattern.masks[leading] & 0x5A;
         pattern.corrector = p % 3 == 0 ? static_cast<std::int64_t>(leading) : 0;
         work.patterns.push_back(std::move(pattern));
+        // A snippet at the image's very start leaves no room for the leading ??.
+        if (at >= leading)
+            work.planted.push_back(static_cast<std::uint32_t>(at - leading));
+        else
+            work.planted.push_back(std::nullopt);
+    }
+    // Only the finished image tells which patterns still match at their place.
+    for (std::size_t p = 0; p < patternCount; ++p) {
+        std::optional<std::uint32_t>& start = work.planted[p];
+        if (start && !work.patterns[p].matchesAt(work.image.data() + *start))
+            start.reset();
     }
     return work;
 }
@@ -124,12 +151,55 @@
     return it->second;
 }
 
+// The first thing wrong with the starts a search listed for each pattern; empty when they are in order.
+std::string faultIn(const Workload& work, const std::vector<std::vector<std::uint32_t>>& starts)
+{
+    for (std::size_t p = 0; p < work.patterns.size(); ++p) {
+        const BytePattern& pattern = work.patterns[p];
+        const std::vector<std::uint32_t>& listed = starts[p];
+        const std::string name = "pattern " + std::to_string(p);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::size_t start = listed[i];
+            if (i > 0 && listed[i] <= listed[i - 1])
+                return name + " lists offset " + std::to_string(start) + " after offset " +
+                       std::to_string(listed[i - 1]);
+            if (start + pattern.size() > work.image.size() || !pattern.matchesAt(work.image.data() + start))
+                return name + " does not match at its listed offset " + std::to_string(start);
+        }
+        const std::optional<std::uint32_t>& planted = work.planted[p];
+        if (planted && !std::binary_search(listed.begin(), listed.end(), *planted))
+            return name + " is planted at offset " + std::to_string(*planted) + " but not listed there";
+    }
+    return {};
+}
+
+// Adds the counters about the patterns to the run, and makes it an error when the listed starts are wrong.
+void reportSearch(benchmark::State& state, const Workload& work, const std::vector<std::vector<std::uint32_t>>& starts)
+{
+    std::size_t matched = 0;
+    std::size_t most = 0;
+    for (const auto& listed : starts) {
+        if (!listed.empty())
+            ++matched;
+        most = std::max(most, listed.size());
+    }
+    const auto planted = std::count_if(work.planted.begin(), work.planted.end(),
+                                       [](const auto& start) { return start.has_value(); });
+    state.counters["patternsMatched"] = static_cast<double>(matched);
+    state.counters["patternsPlanted"] = static_cast<double>(planted);
+    state.counters["mostMatches"] = static_cast<double>(most);
+    const std::string fault = faultIn(work, starts);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
 void onePass(benchmark::State& state)
 {
     const Workload& work = workload(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     std::size_t matches = 0;
+    std::vector<dravik::vkp::PatternMatches> found;
     for (auto _ : state) {
-        const auto found = dravik::vkp::findPatterns(work.patterns, work.image.data(), work.image.size(), 0);
+        found = dravik::vkp::findPatterns(work.patterns, work.image.data(), work.image.size(), 0);
         matches = 0;
         for (const auto& one : found)
             matches += one.addresses.size();
@@ -137,14 +207,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.image.size()));
     state.counters["matches"] = static_cast<double>(matches);
+    // findPatterns lists addresses, which include the corrector; the report wants the starts.
+    std::vector<std::vector<std::uint32_t>> starts(found.size());
+    for (std::size_t p = 0; p < found.size(); ++p) {
+        for (const std::uint32_t address : found[p].addresses)
+            starts[p].push_back(static_cast<std::uint32_t>(address - work.patterns[p].corrector));
+    }
+    reportSearch(state, work, starts);
 }
 
 void plainLoop(benchmark::State& state)
 {
     const Workload& work = workload(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     std::size_t matches = 0;
+    std::vector<std::vector<std::uint32_t>> found;
     for (auto _ : state) {
-        std::vector<std::vector<std::uint32_t>> found(work.patterns.size());
+        // New lists each time, so that no iteration gains from the capacity of the one before.
+        found = std::vector<std::vector<std::uint32_t>>(work.patterns.size());
         for (std::size_t p = 0; p < work.patterns.size(); ++p) {
             const BytePattern& pattern = work.patterns[p];
             for (std::size_t at = 0; at + pattern.size() <= work.image.size(); ++at) {
@@ -159,6 +238,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.image.size()));
     state.counters["matches"] = static_cast<double>(matches);
+    reportSearch(state, work, found);
 }
 
 } // namespace
